The tests for failing writes exercise save as against the place of the open script. They have no case for a save as that fails on a different file, or that overwrites a different file that already exists, and none that adds a new placement after a save as. An editor that damaged the other file, or quietly took it as the open script, could lose work there unnoticed. Please cover save as to other places, both succeeding and failing, and check the exact folder contents then and after a following save or new placement, which must still go to the opened script.

The header comment of this test program speaks of targets that fail or have changed since the script was opened, so its subject is the place the script was read from. The private slots agree with that: there is the table-driven failingWrites and the single case newPlacementReloadTooLong. Neither name concerns a save as whose destination is a separate file.

That matters because save as is the one command of the three whose destination the user picks freely. A file that already exists there may be an unrelated script, and losing half of it is as bad as losing half of the open one. The second risk is quieter: if the editor adopted the chosen path, the next save or new placement would go to the wrong file without any message.

From the script store I know what should happen. SaveTo leaves CurrentPath unchanged and goes through a temporary file that replaces the target only when complete, while Save and AppendLine both work on CurrentPath. So the new cases describe behaviour the program already promises, and I expect them to hold without any change outside the tests.

The end of failingWrites probably already does a successful save as to a fresh file and then a save to the script's own place. I do not want to repeat that for its own sake. What is missing is the combination with an existing other file, with a destination that fails, and with a new placement as the next command, because the append reaches the file by a different route from a save.

One option is a fourth value in the Command enumeration, sent through failingWrites. I decide against it, because that function works with one path that serves both as the script and as the target, and most of the Target values describe what happened to the script since the open. Splitting the two meanings would touch many of its steps and make a long function harder to read. A separate pair, saveAsElsewhere_data and saveAsElsewhere, keeps the existing rows as they are.

The new table needs only a relative file name, whether the disk is full, and the expected error number. Six destinations cover the ground: a new file, an existing script, a file in a missing folder, a folder, and the first two again on a full disk. Each is combined with a save and with a new placement as the next command, which makes twelve rows. None of them depends on permission bits, so the unprivileged child process is not needed here.

The existing other script has nine data lines while the open one has three. That difference is deliberate. If a save as wrote into the existing file in place, the end of the longer file would remain behind the new content, and the comparison of the whole file would show it. With two files of equal length such a fault could be harder to notice.

Take the row for the existing script on a full disk. The size limit is half of what the store would save, so the write cannot complete. The expected result is one message with the unknown-error title and number 61, and a folder identical to the snapshot taken before, longer.txt included. With the present slots no case names this destination, so a fault that truncated longer.txt would have nothing aimed at it.

Take also the row for the existing script without a limit, followed by a new placement. After the save as, longer.txt must hold exactly the three store lines, with X 77 in line 1. After the placement, edit.txt must hold its bytes from before plus the one new line, and longer.txt must not change again. The X of 77 therefore does not replace the old X of line 1 in edit.txt, because the append adds to the file and does not write the updated store.

The following save gives the opposite picture for edit.txt: it then holds the store's lines, including the 77, and the comment lines that the fixture writes are gone. For that reason the expected snapshot is built separately for the two next commands. It starts from a real snapshot and changes only the entries that should differ, so a stray temporary file or an unexpected copy fails the comparison too.

Both tests need the same two preparations. The update that makes the store differ from the file is three statements on Text0, Text1[0] and mnuRenw, and the expected new line is a NewPlacementJoin over eleven boxes and selections. Copying the second one would be a poor idea, since its arguments are positional and nearly all plain texts, so a swapped pair would compile. I move both into small helpers, UpdateLineOne and ComposedNewLine, and failingWrites calls them at the same points as before.

ComposedNewLine has to be called after mnuMobIns has switched the form to new placement, as failingWrites does today, because switching the mode may change what the boxes hold. The new test keeps that order. It queues no answer for the question that a new placement asks: the dialog double then returns the default answer, and the comment beside the click in newPlacementReloadTooLong says that this default is Yes.

The size limit must end before the second command, otherwise that command would fail for the wrong reason. I put the limit in its own block around the save as, so its destructor restores the old limit on leaving. The check that the limit took effect stays next to its creation, since a limit that was not applied would turn a full-disk row into an ordinary successful one and give a misleading failure.

What the cases should pin down is thus the messages and the whole folder, at two moments. Checking only after the second command would leave open which command did the damage, and checking only after the save as would miss an adopted path. The header comment also needs a sentence on this, because its opening limits the subject to the script's own place, which is no longer the whole story.

@@ -1,5 +1,7 @@
 // Save, save as and new placement onto targets that fail or have changed since the script
 // was opened, through the real menu entries, the dialog double and the new-placement button.
+// Save as also goes to files other than the script: however that ends, the next save or new
+// placement still writes to the script that was opened.
 //
 // A write that fails shows its error number and changes nothing: not the store, not the
 // display, not a byte on disk, and no temporary file is left. A target that is gone or was
@@ -76,6 +78,23 @@
                                                  QFileDevice::ExeOther;
 const QFileDevice::Permissions kWritableFolder =
     kReadOnlyFolder | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+
+// Changes line 1 through the real update command, so that the store differs from the file.
+void UpdateLineOne(const ScriptFixture& f) {
+  f.ui().Text0->setText(QStringLiteral("1"));
+  f.ui().Text1[0]->setText(QStringLiteral("77"));
+  f.ui().mnuRenw->trigger();
+}
+
+// The line that a new placement adds for what the boxes and lists hold now.
+QString ComposedNewLine(const ScriptFixture& f) {
+  const auto selected = [](const ListBox* list) { return list->ItemText(list->currentRow()); };
+  const Controls& ui = f.ui();
+  return NewPlacementJoin({ui.Text1M->text(), ui.Text1[0]->text(), ui.Text1[1]->text(),
+                           ui.Text1[2]->text(), ui.Text1[3]->text(), selected(ui.List1B1),
+                           selected(ui.List1B2), ui.Text1[4]->text(), ui.Text1[5]->text(),
+                           ui.Text1[6]->text(), ui.Text1[7]->text()});
+}
 
 // Gives the script and its folder their write bits back, so that the working folder can be
 // removed however the row ends.
@@ -109,6 +128,8 @@
  private slots:
   void failingWrites_data();
   void failingWrites();
+  void saveAsElsewhere_data();
+  void saveAsElsewhere();
   void newPlacementReloadTooLong();
 };
 
@@ -169,10 +190,7 @@
   f.Open(path);
   QCOMPARE(f.window->Store().Count(), 3);
 
-  // An update through the real command makes the store differ from the file.
-  f.ui().Text0->setText(QStringLiteral("1"));
-  f.ui().Text1[0]->setText(QStringLiteral("77"));
-  f.ui().mnuRenw->trigger();
+  UpdateLineOne(f);
   QStringList storeLines = ScriptFixture::DataLines(3);
   storeLines[1] = f.window->Store().GetLine(1);
   QVERIFY(storeLines[1].contains(QStringLiteral(",77,")));
@@ -182,12 +200,7 @@
   if (command == Command::NewPlacement) {
     f.ui().mnuMobIns->trigger();
     QVERIFY(f.ui().Command7->isVisible());
-    const auto selected = [](const ListBox* list) { return list->ItemText(list->currentRow()); };
-    newLine = NewPlacementJoin(
-        {f.ui().Text1M->text(), f.ui().Text1[0]->text(), f.ui().Text1[1]->text(),
-         f.ui().Text1[2]->text(), f.ui().Text1[3]->text(), selected(f.ui().List1B1),
-         selected(f.ui().List1B2), f.ui().Text1[4]->text(), f.ui().Text1[5]->text(),
-         f.ui().Text1[6]->text(), f.ui().Text1[7]->text()});
+    newLine = ComposedNewLine(f);
   }
 
   switch (target) {
@@ -329,6 +342,95 @@
   QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.LastText()));
 }
 
+// Save as onto a file that is not the script, then a save or a new placement.
+void TestFailingWrites::saveAsElsewhere_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("fullDisk");
+  QTest::addColumn<int>("number");  // the error save as shows; 0: the write goes through
+  QTest::addColumn<Command>("next");
+
+  struct Row {
+    const char* name;
+    const char* file;
+    bool fullDisk;
+    int number;
+  };
+  const Row rows[] = {
+      {"new file", "copy.txt", false, 0},
+      {"existing script", "longer.txt", false, 0},
+      {"file in a missing folder", "none/copy.txt", false, err::kPathNotFound},
+      {"folder", "folder.txt", false, err::kPathFileAccess},
+      {"new file on a full disk", "copy.txt", true, err::kDiskFull},
+      {"existing script on a full disk", "longer.txt", true, err::kDiskFull},
+  };
+  for (const Row& row : rows) {
+    const QString file = QString::fromLatin1(row.file);
+    QTest::addRow("%s then save", row.name)
+        << file << row.fullDisk << row.number << Command::Save;
+    QTest::addRow("%s then new placement", row.name)
+        << file << row.fullDisk << row.number << Command::NewPlacement;
+  }
+}
+
+void TestFailingWrites::saveAsElsewhere() {
+  QFETCH(QString, file);
+  QFETCH(bool, fullDisk);
+  QFETCH(int, number);
+  QFETCH(Command, next);
+
+  ScriptFixture f;
+  QVERIFY(f.folder.IsValid());
+  const QString scriptName = QStringLiteral("edit.txt");
+  const QString path = f.WriteScript(scriptName, 3);
+  QVERIFY(!path.isEmpty());
+  // Longer than what is saved: a write in place would leave its end behind.
+  QVERIFY(!f.WriteScript(QStringLiteral("longer.txt"), 9).isEmpty());
+  QVERIFY(f.folder.MakeFolder(QStringLiteral("folder.txt")));
+  f.window->show();
+  f.Open(path);
+  UpdateLineOne(f);
+  QStringList storeLines = ScriptFixture::DataLines(3);
+  storeLines[1] = f.window->Store().GetLine(1);
+  QVERIFY(storeLines[1].contains(QStringLiteral(",77,")));
+  const QByteArray saved = ScriptFixture::SavedBytes(storeLines);
+
+  FolderSnapshot expected = SnapshotOf(f.folder.Path());
+  f.dialogs.messages.clear();
+  f.dialogs.fileNames = {f.folder.FilePath(file)};
+  {
+    std::unique_ptr<FileSizeLimit> limit;
+    if (fullDisk) {
+      limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(saved.size() / 2));
+      QVERIFY(limit->ok());
+    }
+    f.ui().mnuRWite->trigger();
+  }
+  if (number != 0) {
+    QCOMPARE(f.Titles(), QStringList({kUnknownErrorTitle}));
+    QCOMPARE(f.dialogs.LastText(), ScriptFixture::UnknownErrorText(number));
+  } else {
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.LastText()));
+    expected.insert(file, saved);
+  }
+  FolderSnapshot after = SnapshotOf(f.folder.Path());
+  QVERIFY2(after == expected, qPrintable(SnapshotDifference(expected, after)));
+
+  // The next command writes to the script, and to no other file.
+  f.dialogs.messages.clear();
+  if (next == Command::NewPlacement) {
+    f.ui().mnuMobIns->trigger();
+    expected[scriptName] += ScriptFixture::SavedBytes({ComposedNewLine(f)});
+    f.ui().Command7->click();  // M1 answered Yes: its default
+    QCOMPARE(f.Titles(), QStringList({kNewPlacementTitle, QString()}));
+  } else {
+    expected.insert(scriptName, saved);
+    f.ui().MunFileSave->trigger();
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.LastText()));
+  }
+  after = SnapshotOf(f.folder.Path());
+  QVERIFY2(after == expected, qPrintable(SnapshotDifference(expected, after)));
+}
+
 // The new line fits in the file but the reload stops at the store's end: the editor says
 // so, and the partial copy it now holds is never written anywhere.
 void TestFailingWrites::newPlacementReloadTooLong() {
